The settings model promises to have the view refreshed after a load, a clear, a port scan or a new project, without marking the project modified. No test checks the refresh, so the page could silently show stale values. Cover both halves of that promise for these four operations.

SettingsModel separates the operator's edits from the program's own fills. Its header says that load, clear, new project and port scan never mark the project modified, and that the view is told to show the values again. The new-project test checks what the model holds after prepareNewProject, starting with the port list and the system type, but not whether the view hears about it. The fixture already counts refresh calls in refreshCount and marks in modifiedCount, so only the expectations are missing.

I put load, clear and fillPortLists into one test, because they share the same promise and can run one after another on the same model. The new-project check goes into the existing test, which already prepares a rescan with a different port list. I expect a refresh count above 0 rather than an exact number. The header does not say how often one fill refreshes, and some fills are probably built from others, so an exact count would pin down an implementation detail.

The counter has to be set to 0 before each fill, otherwise an earlier refresh would hide a missing one. Each fill should also have something to change: the load brings a verifier and COM7, clear then removes them, and the scan finds only COM3. In the new-project test, modifiedCount is expected to be 1 rather than 0, since adoptFactoryNumber marks the project when it changes the system number, and that happens before the new project is prepared.

Suppose prepareNewProject stops calling the refresh handler while the search reports "COM3;". With the present lines, ports() is still the single entry COM3 and systemType() is still VESK, so those checks pass. With the new lines refreshCount stays 0 and EXPECT_GT fails. Likewise, if loading COMPort=COM7 wrongly marks the project, modifiedCount becomes 1 and the final check for 0 in the new test fails.

@@ -180,6 +180,22 @@
     // Only the continuous box was ticked, and clear leaves it ticked.
     model.clear();
     EXPECT_TRUE(model.continuousSave());
+}
+
+TEST_F(SettingsModelTest, ProgramFillsRefreshTheViewWithoutMarkingTheProject)
+{
+    // The count starts at 0 before each fill; how often one fill refreshes is left open.
+    refreshCount = 0;
+    ASSERT_TRUE(model.load(fileWith("FIO=x\r\nCOMPort=COM7\r\n")));
+    EXPECT_GT(refreshCount, 0);
+    refreshCount = 0;
+    model.clear();
+    EXPECT_GT(refreshCount, 0);
+    PortSearch::found = "COM3;";
+    refreshCount = 0;
+    ASSERT_TRUE(model.fillPortLists(portix));
+    EXPECT_GT(refreshCount, 0);
+    EXPECT_EQ(modifiedCount, 0);
 }
 
 struct ClickCase {
@@ -358,7 +374,11 @@
     PortSearch::found = "COM3;";
     // A new project scans again, now finding only COM3, sets the system type and empties both
     // results and the factory number, while the system number taken from it stays.
+    refreshCount = 0;
     model.prepareNewProject(portix);
+    // The view is told to show the new values; the one mark is from adoptFactoryNumber above.
+    EXPECT_GT(refreshCount, 0);
+    EXPECT_EQ(modifiedCount, 1);
     EXPECT_EQ(model.ports(), QStringList({QStringLiteral("COM3")}));
     EXPECT_EQ(model.systemType(), QStringLiteral("VESK"));
     EXPECT_EQ(model.checkResult(), LinkResult());
